The --scale option takes its zoom as a factor only, so someone who thinks of zoom in percent and types --scale 150% is told that this is not a zoom, and the value is left out. Let --scale accept a percentage as well as a factor, say so in the help, and report an out-of-range percentage in percent. Factors must keep working as they do now.

ReadCommandLine() hands the text of --scale straight to ReadZoom(), which is documented to return a number above 0, taken down to kLargestZoom, or nothing for anything else. With --scale 150% the text is not a number, so request.zoom should stay empty and the user reads that '150%' is not a zoom (a number above 0) and is left out. The help describes Z only as a multiple, 0.5 to 3. A percentage is an ordinary way to write a zoom and its meaning is unambiguous, so refusing it helps nobody.

ReadZoom() also serves zooms kept in the settings, so I leave its rules alone and translate the percentage here, where the command line is read. A small helper looks for a closing percent sign, reads the number before it, divides by 100 and passes the result to ReadZoom() as text. The order matters. If I passed 150 to ReadZoom() first and divided afterwards, the limit of 8.0 in kLargestZoom would apply to the 150, and the result would be 0.08 instead of 1.5. Going through ReadZoom() also keeps a single rule for what counts as a zoom: 0% and -50% become 0 and -0.5, which it refuses like the same factors. The default precision of QString::number() is six digits, so I ask for 17, which carries a double through text unchanged.

A value without the percent sign goes to ReadZoom() exactly as before, so 1.5 gives the same zoom, and abc gives the same complaint. A lone percent sign or 150%% leaves no valid number once the last character is removed. The helper then returns nothing, and the existing message quotes the value as typed. That message still fits, since what is missing is a number above 0.

The range message needs attention too. For --scale 400% the zoom becomes 4 and WithinAskedZooms() returns 3. With the present wording the user would read that 400% is outside 0.5 to 3 and that 3 is used, which mixes two units in one line. I therefore choose the unit from the value: a percentage gets 50% to 300% and 300% is used, while --scale 4 still prints 0.5 to 3 and 3 is used. The stored zoom is 3 in both cases. The help also has to name the percentage form, because otherwise nobody would find it.

Tests should pin down that 150% gives a zoom of 1.5 with nothing on standard error, and that 50% and 300% are accepted as the two ends without a message. They should also check that 400% and 20% give 3 and 0.5 with the range in percent, and that 0%, a lone percent sign and 150%% leave the zoom empty while the window still opens. A plain 4 should keep its present message word for word.

@@ -81,6 +81,21 @@
     return std::nullopt;
 }
 
+// The zoom written after --scale: a factor (1.5) or a percentage (150%).
+std::optional<double> ReadAskedZoom(const QString& value) {
+    if (!value.endsWith(QLatin1Char('%'))) {
+        return ReadZoom(value);
+    }
+    bool isNumber = false;
+    const double percent = value.chopped(1).toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // Divided before ReadZoom() sees it, since that takes large numbers down to kLargestZoom.
+    // 17 digits carry the double through the text unchanged.
+    return ReadZoom(QString::number(percent / 100.0, 'g', 17));
+}
+
 // Starts from a fresh request, so a zoom or full screen already read is dropped when the program
 // is to end.
 CommandLineRequest EndWith(int status) {
@@ -103,7 +118,8 @@
                            QStringLiteral("Show the program's version and end.")),
         QCommandLineOption(
             QStringLiteral("scale"),
-            QStringLiteral("Show the lesson Z times as big (0.5 to 3 and between; reduced to "
+            QStringLiteral("Show the lesson Z times as big (0.5 to 3 and between, or as a "
+                           "percentage, 50% to 300%; reduced to "
                            "what fits the screen). Ctrl+plus, Ctrl+minus and Ctrl+0 change it "
                            "while the lesson runs."),
             QStringLiteral("Z")),
@@ -160,17 +176,25 @@
     if (parser.isSet(own.scale)) {
         // When --scale is given more than once, value() returns the last one.
         const QString value = parser.value(own.scale);
-        request.zoom = ReadZoom(value);
+        request.zoom = ReadAskedZoom(value);
         // A mistaken zoom does not stop the start: request.zoom stays empty, which
         // ChooseViewAtStart() treats as not asked, using the kept zoom or else 1.
         if (!request.zoom) {
             Print(stderr, program + QStringLiteral(": --scale '") + value +
                               QStringLiteral("' is not a zoom (a number above 0); left out\n"));
         } else if (const std::optional<double> kept = WithinAskedZooms(*request.zoom)) {
-            // The zooms the help names, the keys' first and last steps.
+            // The zooms the help names, the keys' first and last steps, written the way the
+            // value was: as percentages or as factors.
+            const bool inPercent = value.endsWith(QLatin1Char('%'));
+            const QString range =
+                inPercent ? QStringLiteral("50% to 300%") : QStringLiteral("0.5 to 3");
+            QString used = QString::number(inPercent ? *kept * 100.0 : *kept);
+            if (inPercent) {
+                used += QLatin1Char('%');
+            }
             Print(stderr, program + QStringLiteral(": --scale ") + value +
-                              QStringLiteral(" is outside 0.5 to 3; ") + QString::number(*kept) +
-                              QStringLiteral(" is used\n"));
+                              QStringLiteral(" is outside ") + range + QStringLiteral("; ") +
+                              used + QStringLiteral(" is used\n"));
             request.zoom = kept;
         }
     }
